Paste into accepts clipboard text only when it is a whole XML document with one root element. Someone who copies a few sibling elements out of a text editor gets a parser error and has to type a wrapper element by hand.

Paste into should take several elements side by side and make them the content of the element in the path field, then say in the status bar how many it placed and where. When the path names the document or an attribute, the refusal should say why. Other text, and applying the source pane, should behave as today.

ApplyXml serves both Paste into and Apply Source. It looks up the node of the path, passes the text to RequireXml together with that node as the scope for namespace prefixes, and then calls PasteXML. RequireXml loads the text into a scratch XmlDocument. A load failure becomes the refusal's notDone sentence followed by the parser's reason, and text without a document element gets the noXml message.

That check is right for a document and too strict for a clipboard. Two sibling elements copied out of a text file are sound XML content, but they are not a document, because a document has one root. So LoadFromXML throws and the user reads about a fault in text that has none. The only way round it is to type an element around the text and copy it again.

What the several elements should mean needs settling first. A single pasted element stands for the node itself: PasteXML probably fills the target from the root's attributes and content, just as Apply Source needs. Several elements cannot stand for one node, so the natural reading is that they are the new content of the target. The command already replaces content, so that part of its meaning stays.

The way to read such text is to put one element around it and load that. The parser then does all the work of deciding what is well formed, and I need no scanner of my own for tags, comments or quotes. The wrapper is called holder, and its name never reaches the document, because only its content is copied.

To place the elements I use AssignNode rather than PasteXML with the wrapped text. AssignNode is documented to empty the node and copy the source's attributes and content into it, and to throw without changing anything when the target cannot hold that content. The holder is already parsed at that point, so this also avoids parsing the text a second time. The holder has no attributes, so it brings none to the target.

The order of the two attempts matters. I load the text as it stands first and try the holder only when that load fails. Text that is a document therefore takes the same route as today, through PasteXML, at the same cost. When the second attempt finds nothing usable either, the message carries the reason from the first load, so any line and column in it refer to the user's own text and not to the wrapped one.

Wrapping makes the parser more lenient than I want, since plain words inside an element are also well formed. LoadSideBySide therefore counts the holder's element children and answers 0 when it meets a CDATA section or a text child that is more than blanks. It also answers 0 for fewer than two elements. Comments and instructions between the elements do not stand in the way, because people copy those along with the lines around them.

Take a clipboard of <Child Name="A"/>, a line break and <Child Name="B"/>, with the path at the element /Family/My. Today RequireXml throws, and the user sees "The clipboard was not pasted." followed by the parser's reason. With the new code the first load fails in the same way, the holder then yields 2 elements, and both become the content of /Family/My. The status bar says: 2 elements are now the content of "/Family/My".

Now take <Child/> and <Child/>, with the word "and" between the two elements. The first load fails as before. The holder parses, but its text child is not blank, so the count is 0 and the user gets the same refusal as today. The bare words "no markup" end the same way, since the holder then has only a text child.

The target needs a check of its own. Several elements cannot replace the document, which has one root, nor go into an attribute. In both cases I throw before touching anything, with notDone followed by the number of elements and the path that is not an element. For the path "/" and two elements this reads: The clipboard was not pasted. It holds 2 elements side by side, which only an element can take: "/" is not an element. That replaces the parser's complaint about a second root, which does not tell the user what to do.

Apply Source must not gain this. Its pane holds the XML of one node, so a second element typed after the first would turn both into children of that node, which is hardly what the user means. XmlRefusal therefore gets a takesSeveral member that is false by default. The source pane's braces keep working with two strings, and only mniPasteClick passes true.

Prefixes need no extra code. The target node is the scope of both loads, so a prefix declared above the target counts as declared around the holder just as it does around a single root. A prefix declared nowhere fails both loads, and the first reason is shown. The work still runs inside Edit, so a paste of several elements is one undo step under the same command name.

The notice comes after Edit and only when AssignNode has returned, because the count is set after that call. A refusal thoughout the work leaves the count at 0, and its own message stays in place. I use ShowError for the notice, which is also how mniEraseNodeClick tells the user that a node was kept. A single-element paste stays silent as it is now.

Tests should pin the two-element paste onto an element, including the notice and one undo that brings the old content back. Beside it belong a pair of elements using a prefix declared on an ancestor, loose text between elements still refused with the parser's reason, and the refusals for "/" and for an attribute with the document unchanged. One more should apply a source pane holding two elements and expect the refusal it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands: load and save, recent files, go to or create a path, set a value, the node
-// menu, copying the selected item's path or value, and applying the source pane.
+// menu (whose Paste takes one element, or several side by side), copying the selected item's
+// path or value, and applying the source pane.
 
 #include "tkMain.h"
 
@@ -13,14 +14,21 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace treskel::editor {
 
 // What refuses text for a paste or an apply: notDone starts the message of text that does not
 // parse, which goes on with the parser's reason and where it is (line and column in the text);
-// noXml is the whole message for text that parses but holds no element.
+// noXml is the whole message for text that parses but holds no element. With takesSeveral,
+// several elements side by side, which are no document, are not refused: they become the content
+// of the node, when that is an element.
 struct XmlRefusal {
     const char* notDone;
     const char* noXml;
+    bool takesSeveral = false;
 };
 
 namespace {
@@ -28,17 +36,42 @@
 // "*" and not "*.*", which would hide files without an extension.
 const QString kFileFilter = QStringLiteral("XML File (*.xml);;Any File (*)");
 
-// Refuses text that is not an XML document with a root element; the prefixes declared at scope
-// count as declared around the root.
-void RequireXml(const std::string& text, const XmlRefusal& refusal, const XmlNode& scope) {
-    XmlDocument document;
+// Loads text into document; the prefixes declared at scope count as declared around the root.
+// Answers the parser's reason when the text does not parse, and nothing when it does.
+std::optional<std::string> LoadText(XmlDocument& document, const std::string& text,
+                                    const XmlNode& scope) {
     try {
         document.LoadFromXML(text, scope);
+        return std::nullopt;
     } catch (const Exception& error) {
-        throw Exception(std::string(refusal.notDone) + " " + error.what());
-    }
-    if (!document.DocumentElement())
-        throw Exception(refusal.noXml);
+        return error.what();
+    }
+}
+
+// How many element children parent has, or 0 when text other than blanks stands beside them.
+std::size_t CountElementsWithoutText(const XmlNode& parent) {
+    std::size_t elements = 0;
+    for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+        const int kind = child.Kind();
+        if (kind == kElementNode)
+            ++elements;
+        else if (kind == kCDataNode)
+            return 0;
+        else if (kind == kTextNode &&
+                 child.Text().find_first_not_of(" \t\r\n") != std::string::npos)
+            return 0;
+    }
+    return elements;
+}
+
+// Loads text that holds several elements side by side into holder, as the content of its root
+// element, whose name means nothing. Answers how many elements there are, or 0 when the text is
+// anything else: fewer than two, text beside them, or no well-formed content.
+std::size_t LoadSideBySide(XmlDocument& holder, const std::string& text, const XmlNode& scope) {
+    if (LoadText(holder, "<holder>" + text + "</holder>", scope))
+        return 0;
+    const std::size_t elements = CountElementsWithoutText(holder.DocumentElement());
+    return elements > 1 ? elements : 0;
 }
 
 } // namespace
@@ -159,15 +192,45 @@
 
 void TfrmTreskelEditor::ApplyXml(const QString& command, const std::string& text,
                                  const XmlRefusal& refusal) {
+    // Set once several elements have become the content of a node.
+    std::size_t placed = 0;
+    QString placedIn;
     Edit(command, [&](const std::string& path) {
-        RequireXml(text, refusal, FTreskel->FindNode(path));
-        FTreskel->PasteXML(path, text);
-    });
+        const XmlNode node = FTreskel->FindNode(path);
+        XmlDocument document;
+        const std::optional<std::string> reason = LoadText(document, text, node);
+        if (!reason) {
+            if (!document.DocumentElement())
+                throw Exception(refusal.noXml);
+            FTreskel->PasteXML(path, text);
+            return;
+        }
+        // No document; the reason told is this one, whose place is in the text as it was given.
+        const std::string notDone = std::string(refusal.notDone) + " ";
+        XmlDocument holder;
+        const std::size_t elements =
+            refusal.takesSeveral ? LoadSideBySide(holder, text, node) : 0;
+        if (elements == 0)
+            throw Exception(notDone + *reason);
+        if (node.Kind() != kElementNode)
+            throw Exception(notDone + "It holds " + std::to_string(elements) +
+                            " elements side by side, which only an element can take: \"" + path +
+                            "\" is not an element.");
+        FTreskel->AssignNode(holder.DocumentElement(), path);
+        placed = elements;
+        placedIn = QString::fromStdString(path);
+    });
+    if (placed > 0)
+        ShowError(QStringLiteral("%1 elements are now the content of \"%2\".")
+                      .arg(placed)
+                      .arg(placedIn));
 }
 
 void TfrmTreskelEditor::mniPasteClick() {
+    // Several elements too, as they are copied out of a text file.
     ApplyXml(QStringLiteral("Paste into"), QGuiApplication::clipboard()->text().toStdString(),
-             {"The clipboard was not pasted.", "The clipboard holds no XML: nothing was pasted."});
+             {"The clipboard was not pasted.", "The clipboard holds no XML: nothing was pasted.",
+              true});
 }
 
 void TfrmTreskelEditor::actApplySourceClick() {
@@ -181,6 +244,7 @@
                                  "so it cannot be applied: nothing was changed."));
         return;
     }
+    // The pane is the XML of one node: several elements side by side are refused here.
     ApplyXml(
         QStringLiteral("Apply Source to"), edXMLSource->toPlainText().toStdString(),
         {"The source pane was not applied.", "The source pane holds no XML: nothing was applied."});
